The balk search probes the wrong spot above a leaning reference plank drawn from its lower to its upper end: it takes the height of the upper end but the x of the lower one. The balk over that end can be missed, or another taken, depending only on how the plank was drawn. Leaning references should give the balk over their upper end in either direction. Upright and level references must keep today's result.

FindBalkTop builds one probe point from the reference and looks for the plank whose outline contains it. The height already respects the drawing direction: upwards picks y2 or y1, and kBalkTopProbe is added. The x does not, because px is always reference.x1. For an upright plank both ends share the same x, so this does no harm. For a plank that leans and is drawn upwards, x1 belongs to the foot, so the probe sits straight above the foot at the height of the top.

Take a reference from (0, 0) to (1, 2.4), and a balk covering x from 0.5 to 3 and y from 2.4 to 2.6. Today the probe is (0, 2.401), which is outside that balk, so the balk is missed. The same reference drawn from (1, 2.4) to (0, 0) probes (1, 2.401) and falls inside. With x following the upper end, both directions probe (1, 2.401). The header already describes the point as lying 0.001 above the reference plank's upper end, so this brings leaning planks in line with the stated contract.

Simply switching x on the existing upwards test would be wrong for level references. That test is y2 >= y1, so a reference from (0, 2.4) to (3, 2.4) counts as upwards and would jump from probing x 0 to probing x 3. A level plank has no upper end to speak of, and rounding in the projected line could make either end the higher one by a hair. I therefore move to x2 only when y2 exceeds y1 by more than a small tolerance of 0.001, and keep x1 otherwise. The height stays the larger of the two y values plus kBalkTopProbe, which is what the present condition yields as well.

I considered shifting the probe along the plank's own axis instead of straight up, but that would depart from the documented point and give a different height for leaning planks. I also decided against falling back to the old point when the new one finds no plank, since a plank above the foot is not a balk over the upper end. The point deserves a small helper beside the other balk constants, so that the level case and its reason are stated in one place and the search itself stays as it is. The signature of FindBalkTop does not change.

AdjustToBalkTop relies on this search, and the lintel step calls it, so an upward-drawn leaning reference may now lead to a different balk, or to none where a plank above its foot was taken before. Tests should pin down the leaning reference above in both directions with the same balk expected, and a plank that lies only over the foot, which must not be returned. A level reference with different planks over its two ends should still give the one over x1, including when y2 is above y1 by less than the tolerance.

@@ -128,6 +128,25 @@
 constexpr Int32 kBalkAtEnd = 1;             // the second option: the joint at the target's end
 constexpr UInt32 kBalkTargetFlags = 5;      // role 1, chosen
 constexpr UInt32 kBalkOperatorFlags = 2;    // role 2
+// A reference whose ends differ in height by no more than this counts as level (metres).
+constexpr double kBalkLevelDy = 0.001;
+
+// A point on the layer plane (element coordinates).
+struct BalkProbe {
+  double x = 0;
+  double y = 0;
+};
+
+// The point just above the reference's upper end. A leaning reference has a different x at each
+// end, so x is taken from the same end as the height. A level one has no upper end: it is probed
+// at its x1, whichever end rounding puts higher.
+BalkProbe ProbeAboveUpperEnd(const CFrameElemPlanks::CPlank& reference) {
+  const bool endIsUpper = reference.y2 - reference.y1 > kBalkLevelDy;
+  BalkProbe probe;
+  probe.x = endIsUpper ? reference.x2 : reference.x1;
+  probe.y = std::fmax(reference.y1, reference.y2) + kBalkTopProbe;
+  return probe;
+}
 
 int AdjustBalk(const std::vector<IFramePlankHandler*>& targets, const std::vector<IFramePlankHandler*>& operators,
                bool atEnd) {
@@ -146,15 +165,14 @@
 
 }  // namespace
 
-// Looks for the plank whose outline contains a point just past the reference's upper end, at its
-// x1. The first match in list order wins; null when there is none.
+// Looks for the plank whose outline contains a point just above the reference's upper end. The
+// first match in list order wins; null when there is none.
 CFrameElemPlanks::CPlank* FindBalkTop(CFrameElem& layer, const CFrameElemPlanks::CPlank& reference) {
   CFrameElemPlanks* planks = layer.Planks();
   if (planks == nullptr) return nullptr;
-  // The reference may be drawn either way: y1 0 and y2 2.4, or y1 2.4 and y2 0, both probe from
-  // 2.4.
-  const bool upwards = reference.y2 >= reference.y1;
-  const double px = reference.x1, py = (upwards ? reference.y2 : reference.y1) + kBalkTopProbe;
+  // The reference may be drawn either way: (0, 0) to (1, 2.4) and (1, 2.4) to (0, 0) both probe
+  // above (1, 2.4).
+  const auto [px, py] = ProbeAboveUpperEnd(reference);
   for (CFrameElemPlanks::CPlank& p : planks->Planks()) {
     if (&p == &reference || p.IsExternal() || p.handler == nullptr || !p.hasOutline) continue;
     if (p.x2 - p.x1 < kBalkTopMinDx || WildcardMatch("balktop*", p.group.c_str())) continue;
